RGBfromHSV gives wrong colours for hues outside the circle. At full saturation and value, hue -30 yields a green of -0.5 and hue -90 a blue of 1.5, while hue 390 comes out as plain red instead of the orange of hue 30. Hue is an angle, so hues a whole number of turns apart should give the same colour, with components in range when saturation and value are. The header's undefined hue of -1, and infinite hues, should read as hue 0, as NaN already does. HSVfromRGB should never return 360, even through rounding.

The hue in HSV is documented in the header as degrees, with -1 or NaN meaning undefined. RGBfromHSV only half treats it as an angle. It replaces anything at or above 360 with 0, divides by 60, truncates toward zero and uses the whole part to pick one of six cases. Nothing brings a negative hue back into the circle, and nothing keeps the angle of a hue that is past a full turn.

The worst range is just below zero. Take hue -30 with saturation and value at 1. The present lines compute hh as -0.5, and std::trunc gives negative zero, which passes the test whole >= 0.0, so i is 0. The fraction ff is then -0.5, t is 1 - 1.5 = -0.5 and p is 0. Case 0 returns (1, -0.5, 0), which is not a colour at all. The right answer is the one for 330, namely (1, 0, 0.5).

Further down the circle the failure looks different. Hue -90 gives hh -1.5, whole -1 and ff -0.5. The range test rejects -1, so i becomes 5 and q is 1 + 0.5 = 1.5. The result is (1, 0, 1.5), while 270 should give (0.5, 0, 1). So both the choice of case and the fraction are wrong, and correcting one of them alone would not be enough.

Above the circle the components stay in range, but the angle is thrown away. Hue 390 is reset to 0 and gives (1, 0, 0), although it is the same angle as 30, which gives (1, 0.5, 0). This is harder to notice than a negative component, because red is a perfectly plausible colour. A caller that adds an offset to a hue would see the colour stick at red as soon as it passes a full turn.

These results matter because they go straight to drawing. The colour picker passes the result of RGBfromHSV through toColor into setColor on its background. That conversion probably ends in byte-sized components, where a negative number or 1.5 has no sensible meaning. I would rather have the helper return a proper colour than make each control normalise its own angle first.

The core of the solution is a small wrapHue function: std::fmod by 360, then plus 360 if the remainder is negative. fmod is exact and returns a value already between 0 and 360 unchanged, so ordinary hues go into the same arithmetic as before and produce the same colours. Adding or subtracting 360 in a loop would also work for small offsets, but for a very large double the subtraction no longer changes the value, and the loop would not end.

Rounding needs one more step. A negative remainder of tiny magnitude, such as -1e-17, becomes exactly 360.0 once 360 is added, because a double near 360 cannot represent the difference. Divided by 60 that would give sector 6, which does not exist. wrapHue therefore turns a result of 360 into 0. I write this as a test for >= 360 and not as a choice on < 360, because the second form would turn NaN into 0 as well.

That detail about NaN matters because HSVfromRGB should use the same function. Its ending multiplies by 60 and adds 360 to a negative hue, which is the same wrap written out by hand. The header allows NaN as an undefined hue, and HSVfromRGB probably produces it for greys, so NaN must pass through wrapHue untouched. With fmod and the two comparisons it does: both comparisons are false for NaN and the value is returned as it came.

Sharing the function also closes a small gap in HSVfromRGB itself. For the colour (1, 0, 1e-17) the hue before the wrap is about -6e-16, and adding 360 rounds to exactly 360. With the shared wrap it becomes 0, so a defined hue is always at least 0 and below 360. For (1, 0, 0.5) the hue is -30 and still becomes 330, so results that do not hit the rounding case are the same.

The value -1 needs a decision, since as an angle it would wrap to 359. HSVfromRGB returns it when the largest component is not above zero, that is, for black, and the header calls it undefined. If someone keeps that HSV and then raises s and v, the present code takes -1 as an angle and returns a green of about -0.017 at full saturation and value. I read it as undefined, hence as hue 0, which matches how NaN with a saturation is treated today. The cost is that a caller who really means one degree below zero gets hue 0, while -361 still gives 359.

Infinite hues belong in the same group, because they have no position on the circle. Positive infinity ends up at hue 0 today through the >= 360 test. Negative infinity does not: hh and whole are both negative infinity, so ff is NaN and q with it. Testing with std::isfinite covers NaN and both infinities in one condition, and comparing with the undefined mark covers -1.

With the hue wrapped, the sector lookup becomes simpler. The quotient is at least 0 and below 6: even the largest double below 360, divided by 60, stays under 6. The cast to int is therefore always defined and gives 0 to 5, so the range test before it is no longer needed. I put the undefined check, the wrap and the split into a helper that returns the sector and the fraction together, because the two must come from the same wrapped number. The switch keeps its cases, with default serving sector 5.

I leave saturation and value alone. The header gives them as 0 to 1, and clamping them would change what a caller working on another scale gets back, which is a separate question. The helpers stay in an unnamed namespace, so no declaration changes, and RGBfromHSV and HSVfromRGB keep their signatures. The comment about hues far outside the circle taking the last case would become false, so it goes, and the top comment should state the new rule together with the exception for -1.

A test should pin pairs of equal angles: -30 with 330, -90 with 270, and 390 and 750 with 30, at full and at partial saturation. It should check that 360 still equals 0, since a test already converts {360, 0.5, 0.8}; both the present and the new code give (0.8, 0.4, 0.4) there. With a saturation, -1, NaN and both infinities should all match hue 0. For the other direction, (1, 0, 1e-17) should give hue 0, and a grey's NaN hue should still be NaN.

@@ -3,7 +3,9 @@
  * flags, and delivers control events to subscribers. The flag setters store their value first and
  * then call needsLayout, where a subclass redraws itself. Subscribers are kept in _dispatchTable,
  * one list per single event bit, and the methods that take a mask split it into bits before they
- * use the table. The colour and rectangle helpers at the end hold no state.
+ * use the table. The colour and rectangle helpers at the end hold no state. The colour helpers
+ * treat a hue as an angle in degrees, so hues a whole number of turns apart give the same colour.
+ * The one exception is -1, which marks an undefined hue.
  */
 #include "extension/Control.h"
 
@@ -180,6 +182,46 @@
 
 namespace ControlUtils {
 
+namespace {
+
+// Degrees in the whole hue circle and in each of its six sectors.
+constexpr double kHueCircle = 360.0;
+constexpr double kHueSector = 60.0;
+// The hue HSVfromRGB gives for black, which has no angle.
+constexpr double kUndefinedHue = -1.0;
+
+// NaN and the infinities have no place on the circle either.
+bool isHueDefined(double hue) { return std::isfinite(hue) && hue != kUndefinedHue; }
+
+// Brings an angle into the circle, from 0 up to but not including 360: -30 gives 330 and 390 gives
+// 30. An angle already inside comes back unchanged, and NaN stays NaN.
+double wrapHue(double hue) {
+    double wrapped = std::fmod(hue, kHueCircle);
+    if (wrapped < 0.0) wrapped += kHueCircle;
+    // Adding the circle to a tiny negative angle rounds to exactly 360, which is hue 0.
+    if (wrapped >= kHueCircle) wrapped = 0.0;
+    return wrapped;
+}
+
+// Where a hue lies on the circle: the sector, 0 to 5, and how far into it, from 0 to below 1.
+struct HuePosition {
+    int sector = 0;
+    double fraction = 0.0;
+};
+
+HuePosition locateHue(double hue) {
+    HuePosition position;
+    // An undefined hue reads as hue 0, so every component made from it is a number.
+    if (!isHueDefined(hue)) return position;
+    // The wrapped hue is below 360, so the quotient is below 6 and always fits the int.
+    const double sectors = wrapHue(hue) / kHueSector;
+    position.sector = static_cast<int>(sectors);
+    position.fraction = sectors - position.sector;
+    return position;
+}
+
+}  // namespace
+
 Sprite* addSpriteToTargetWithPosAndAnchor(const std::string& spriteName, Node* target, Vec2 pos, Vec2 anchor) {
     Sprite* sprite = Sprite::createWithSpriteFrameName(spriteName);
     if (!sprite) return nullptr;
@@ -198,7 +240,7 @@
     const double max = std::max(value.r, std::max(value.g, value.b));
     out.v = max;
     if (max <= 0.0) {
-        out.h = -1;
+        out.h = kUndefinedHue;
         out.s = 0.0;
         return out;
     }
@@ -213,11 +255,14 @@
     } else {
         out.h = 4.0 + (value.r - value.g) / delta;
     }
-    out.h *= 60.0;
-    if (out.h < 0.0) out.h += 360.0;
+    // So far the hue counts sectors, and it is negative between magenta and red. The wrap leaves
+    // the NaN of a grey as it is.
+    out.h = wrapHue(out.h * kHueSector);
     return out;
 }
 
+// Takes any hue: with a saturation, -30 gives the colour of 330 and 390 that of 30, while an
+// undefined hue gives that of 0. With s and v from 0 to 1 every component is from 0 to 1 too.
 RGBA RGBfromHSV(HSV value) {
     RGBA out;
     out.a = 1;
@@ -231,24 +276,15 @@
         }
         return out;
     }
-    // An undefined hue with a saturation reads as hue 0, so every component
-    // is a number.
-    double hh = std::isnan(value.h) ? 0.0 : value.h;
-    if (hh >= 360.0) hh = 0.0;
-    hh /= 60.0;
-    // Truncated toward zero; hues far outside the circle take the last case.
-    const double whole = std::trunc(hh);
-    // The range is tested before the cast because converting a double that does not fit into an
-    // int is undefined.
-    const int i = (whole >= 0.0 && whole <= 5.0) ? static_cast<int>(whole) : 5;
-    const double ff = hh - whole;
+    const HuePosition hue = locateHue(value.h);
     const double p = value.v * (1.0 - value.s);
-    const double q = value.v * (1.0 - (value.s * ff));
-    const double t = value.v * (1.0 - (value.s * (1.0 - ff)));
+    const double q = value.v * (1.0 - (value.s * hue.fraction));
+    const double t = value.v * (1.0 - (value.s * (1.0 - hue.fraction)));
     // In each sixth of the circle one component stays at v, one at p, and the third rises along t
-    // or falls along q. Hue 30 with s and v at 1 gives sector 0, ff 0.5 and t 0.5, so the result
-    // is (1, 0.5, 0).
-    switch (i) {
+    // or falls along q. Hue 30 with s and v at 1 gives sector 0, fraction 0.5 and t 0.5, so the
+    // result is (1, 0.5, 0). Hue -30 gives sector 5, fraction 0.5 and q 0.5, so the result is
+    // (1, 0, 0.5).
+    switch (hue.sector) {
         case 0: out.r = value.v; out.g = t; out.b = p; break;
         case 1: out.r = q; out.g = value.v; out.b = p; break;
         case 2: out.r = p; out.g = value.v; out.b = t; break;
